Display and Prompt treat the wrong failures as serious. If the arrow cursor cannot load, they show no box, so the message is lost over a detail of appearance. If MessageBoxA itself fails, the failure goes unnoticed in Display, Prompt and ReportException. Its error code stays in the thread, where a later Win::Exception can report it as its own cause, and Prompt tells the sink that the user answered Cancel.

A missing arrow should not hold back a box. A box that cannot be shown should leave no error code behind, and the sink should hear no answer to it. Prompt should still return IDCANCEL then.

Two failures can happen around a box, and the present code weighs them the wrong way round. The ArrowCursor constructor throws when LoadCursorA returns null, and its own comment says that no box is shown in that case. The arrow only replaces whatever cursor was there before, so losing an error message or a question over it is out of proportion. MessageBoxA, on the other hand, returns 0 when it cannot show the box, and Display and ReportException ignore that result completely.

The ignored result matters because of how Win::Exception works. When it is constructed with an error code of 0, it takes the thread's last error and then clears it. A failed MessageBoxA leaves its own code in the thread, so an unrelated Win::Exception created later can pick that code up and report it as the system's explanation. The catch-all handlers do not help, because a return value of 0 never reaches them.

Prompt has a further problem. There the 0 falls into the default branch of the switch and becomes IDCANCEL, which is a sensible return value. However, execution then continues to Answered, so a sink that only listens is told that the user chose Cancel. BoxSink describes that call as a question that a box asked together with the user's answer, and here there was neither a box nor an answer.

Take a Prompt with MB_YESNO whose owner window has already been destroyed. At present MessageBoxA returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Prompt calls Answered with IDCANCEL and returns IDCANCEL, and 1400 is still there for the next Win::Exception that is made without a code. With the new code, the 0 becomes a throw, the exception's constructor takes 1400 and clears it, and the handler returns IDCANCEL without calling Answered. If the user presses No instead, the button is IDNO, and the sink hears IDNO as it does today.

I put the check into one small function, ShowBox, which all three callers use in place of MessageBoxA. Each of them already makes the call inside a try block with a catch-all, so a throw takes the route that exists for failures. Clearing the last error after each call would also remove the stale code, but Prompt would then need a separate branch to skip Answered. I do not retry a failed box without an owner, because that would put a question on the screen in a case where the caller gets IDCANCEL today.

For the cursor, the constructor becomes noexcept and simply leaves the cursor alone when the arrow is missing. If LoadCursorA returns null, the present code throws before the box, while the new code goes on to show it. Two details need care. The failed load sets a last error of its own, and a box that then succeeds would not clear it, so the constructor does. The destructor also needs to know whether the cursor was changed at all. The previous cursor cannot tell it that, because SetCursor returns null when no cursor was shown before, and this null has to be put back too. I therefore keep the arrow handle and test that.

ReportException gets the box check but not the arrow, since it does not switch the cursor today and nothing here requires it to. Its sink still receives the text through Shown before the box is attempted, so a log keeps the report even if the box fails. The comment in the switch in Prompt has to change as well, because a 0 no longer arrives there.

A test can force a box failure with a destroyed owner window. It should check that Prompt returns IDCANCEL, that GetLastError is 0 afterwards, and that a sink whose ReplacesBoxes returns false receives no Answered call. The same owner passed to Display and ReportException should also leave GetLastError at 0. The missing arrow is hard to provoke without replacing LoadCursorA, so I would probably rely on reading the code for that case.

@@ -20,26 +20,44 @@
 
 namespace
 {
-    // Shows the arrow while a box is up and puts the previous cursor back afterwards.
+    // Shows the arrow while a box is up and puts the previous cursor back afterwards. When the
+    // arrow cannot load, the cursor stays as it is and the box is shown all the same.
     class ArrowCursor
     {
     public:
-        ArrowCursor ()
+        ArrowCursor () noexcept
+            : _arrow (::LoadCursorA (nullptr, IDC_ARROW))
         {
-            HCURSOR arrow = ::LoadCursorA (nullptr, IDC_ARROW);
-            // The caller's catch-all takes this throw, so a cursor that cannot load means no box
-            // is shown at all.
-            if (arrow == nullptr)
-                throw Win::Exception ("Internal error: Cannot load cursor.");
-            _previous = ::SetCursor (arrow);
+            if (_arrow != nullptr)
+                _previous = ::SetCursor (_arrow);
+            else
+                ::SetLastError (0);
         }
-        ~ArrowCursor () { ::SetCursor (_previous); }
+        ~ArrowCursor ()
+        {
+            // The previous cursor may rightly be null (none was shown), so the arrow tells
+            // whether there is anything to put back.
+            if (_arrow != nullptr)
+                ::SetCursor (_previous);
+        }
         ArrowCursor (ArrowCursor const &) = delete;
         ArrowCursor & operator= (ArrowCursor const &) = delete;
 
     private:
+        HCURSOR _arrow;
         HCURSOR _previous = nullptr;
     };
+
+    // Shows one box and returns the button pressed. Throws when MessageBoxA cannot show it: the
+    // exception takes and clears the last error, so that code cannot pass for the cause of a
+    // later problem.
+    int ShowBox (HWND owner, char const * text, char const * title, UINT type)
+    {
+        int const button = ::MessageBoxA (owner, text, title, type);
+        if (button == 0)
+            throw Win::Exception ("Internal error: Cannot show message box.");
+        return button;
+    }
 }
 
 void MessageOutput::Reset () noexcept
@@ -73,7 +91,7 @@
             type |= MB_TASKMODAL;
         if (_foreground)
             type |= MB_SETFOREGROUND;
-        ::MessageBoxA (owner != nullptr ? owner : _owner, text, _caption, type);
+        ShowBox (owner != nullptr ? owner : _owner, text, _caption, type);
     }
     catch (...)
     {
@@ -124,13 +142,13 @@
         UINT type = style.buttons | style.icon | DefaultButtonBits (style.buttons, style.defaultAnswer);
         if (_foreground)
             type |= MB_SETFOREGROUND;
-        int answer = ::MessageBoxA (owner != nullptr ? owner : _owner, text, _caption, type);
+        int answer = ShowBox (owner != nullptr ? owner : _owner, text, _caption, type);
         switch (answer)
         {
         case IDABORT: case IDRETRY: case IDIGNORE: case IDYES: case IDNO:
             break;
         default:
-            // IDOK, and 0 from a failed MessageBoxA, both read as Cancel.
+            // IDOK reads as Cancel too.
             answer = IDCANCEL;
         }
         if (_sink != nullptr)
@@ -140,6 +158,7 @@
     catch (...)
     {
         ::SetLastError (0);
+        // No box came up, so nobody answered: the caller gets Cancel, the sink hears nothing.
         return IDCANCEL;
     }
 }
@@ -181,7 +200,7 @@
         if (sink != nullptr)
             sink->Shown (text.c_str (), style);
         if (sink == nullptr || !sink->ReplacesBoxes ())
-            ::MessageBoxA (owner, text.c_str (), title, style);
+            ShowBox (owner, text.c_str (), title, style);
     }
     catch (...)
     {
